When µ-law input has more than one channel and its size is not a multiple of the channel count, `decode()` hands the incomplete last sample frame to libavcodec, which tries it as a separate packet and fails. `decode()` cannot tell that failure from a decoder that has simply run empty, so nothing here ensures that the next input is accepted, and a refused input is silently answered with no audio. Please keep incomplete sample frames away from the decoder, and leave it ready for the next input even when one fails. Output and return values for existing inputs should stay as they are.

`decode()` gives the whole of `buffer->inputSize` to `avcodec_send_packet`, receives one frame into `m_frame`, and then calls `avcodec_receive_frame` on `m_spare` for as long as it returns 0. The comment above that loop says the purpose is that the next packet is accepted. The loop does not quite establish that, because it ends on any non-zero result, whether the decoder is empty or has just failed.

The input that makes this matter is a multi-channel one with an incomplete last sample frame. µ-law uses one byte per sample, so a stereo sample frame takes two bytes. libavcodec's PCM decoder decodes the whole sample frames of a packet, reports only those bytes as consumed, and leaves the rest pending. The rest is then tried as a packet of its own, and that attempt fails because it is shorter than one sample frame.

Take two channels and an input of 321 bytes. Under the present lines the packet size is 321, and the first receive gives 160 samples per channel, which is 640 bytes of 16-bit output. The first pass of the loop then runs into the remaining byte, gets an invalid-data error and stops. The caller gets correct audio, but the loop has ended on a failure that it never examines.

After such an error libavcodec probably throws the pending byte away itself, so the next send most likely works today. I do not want to depend on that. If something did stay pending, the next `avcodec_send_packet` could return `AVERROR(EAGAIN)`, and the `sent < 0` branch would turn that into a successful call with no output. A good input would vanish without any sign of why.

The first half of the fix is to send only whole sample frames. `wholeFrameBytes` rounds the input size down to a multiple of `ch_layout.nb_channels`. For 321 bytes and two channels it gives 320, so the output is the same 640 bytes and no stray byte reaches the decoder. For mono it returns the size unchanged, so 160 bytes still give 160 samples and 320 bytes of output. The check for one channel or fewer also keeps the modulo away from a zero divisor.

Rounding down creates a new way to arrive at an empty packet, so it has to happen before the empty-input check. One byte of stereo input rounds down to 0, and sending a packet of size 0 would start draining mode, which is exactly what the existing comment warns about. The check therefore tests the rounded size. At present that single byte goes to the decoder and is rejected there. With the new lines it returns true before the send, with `outputSize` 0 and `gotFrame` 0, which is the same answer for the caller. Zero and negative sizes still end up at or below 0 after rounding, so they take the same early return as before.

I consider carrying the odd byte over to the next call instead of dropping it, and decide against that. It would assume that consecutive inputs form one continuous byte stream, which nothing in this interface promises. If the inputs are separate blocks, one truncated block would shift every later one by a byte and swap the stereo channels. The trailing bytes produce no samples today, and leaving them out keeps that result.

The second half of the fix is to read the loop's final result properly. `emptyDecoder` keeps receiving into the spare frame until the call stops returning 0, and then compares the result with `AVERROR(EAGAIN)`. That is the one code that means the decoder has nothing left and wants another packet. For any other result it calls `avcodec_flush_buffers`, which discards pending packets and frames and makes the decoder accept input again. Flushing after every call would be shorter, but it would reset a healthy decoder on every packet, so I keep it for the failure case.

This step also has to run when the send or the first receive fails. The present code returns from both of those places without reaching the loop. I keep the first failure in `received`, empty the decoder, and only then return true with no output. A failing input still looks the same to the caller, because the output fields are not filled in on that path.

The order is safe for the output pointer. The later receive calls write only to `m_spare`, and `m_frame` holds its own reference to its samples, so neither those calls nor a flush invalidates the data that `buffer->output` is about to point at. I include `libavutil/error.h` because `AVERROR` is now used directly.

A test should open the decoder with two channels, decode 321 bytes and expect 640 bytes with `gotFrame` 1, matching what the first 320 bytes give alone. It should then decode one byte, expect true with no output, and follow with a normal 320-byte input that must decode in full. A mono input of odd length should keep every sample. The flush branch is hard to reach through this interface once incomplete sample frames are kept out, so it probably has to be checked by reading.

@@ -1,16 +1,43 @@
 /*
  * Wraps libavcodec's PCM µ-law decoder. open() builds a context and one reusable packet and two
- * frames. decode() pushes a single caller-owned input through send and receive and exposes the
- * first frame's first data plane. close() frees all four handles, and every failure in open()
- * calls it too.
+ * frames. decode() pushes the whole sample frames of a single caller-owned input through send and
+ * receive, exposes the first frame's first data plane and leaves the decoder ready for the next
+ * input. close() frees all four handles, and every failure in open() calls it too.
  */
 #include "codecs/ACodec_FFMpeg_Core.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// µ-law stores one byte per sample, so a sample frame (one sample for each channel) takes as many
+// bytes as there are channels. Rounds size down to whole sample frames.
+int wholeFrameBytes(const AVCodecContext* context, int size) {
+    const int channels = context->ch_layout.nb_channels;
+    if (channels <= 1) {
+        return size;
+    }
+    return size - size % channels;
+}
+
+// Takes out whatever the decoder still holds of the last input. Only EAGAIN means that it has run
+// empty and waits for a packet; after any other error it is reset so that it accepts one again.
+void emptyDecoder(AVCodecContext* context, AVFrame* spare) {
+    int received = 0;
+    while (received == 0) {
+        received = avcodec_receive_frame(context, spare);
+    }
+    if (received != AVERROR(EAGAIN)) {
+        avcodec_flush_buffers(context);
+    }
+}
+
+}  // namespace
 
 bool ACodec_FFMpeg_Core::open(int /*kind*/, int /*param1*/, int param2, int param3) {
     // Releasing any earlier context first lets open() be called again on the same object without
@@ -48,30 +75,33 @@
     buffer->output = nullptr;
     buffer->outputSize = 0;
     buffer->gotFrame = 0;
-    // An empty packet would put the decoder into draining mode for good, so it
-    // is answered as "nothing decoded" without reaching FFmpeg.
-    if (buffer->input == nullptr || buffer->inputSize <= 0) {
+    // An incomplete sample frame at the end would stay in the decoder and fail there as a packet of
+    // its own, so it is left out.
+    const int wholeSize = wholeFrameBytes(m_context.get(), buffer->inputSize);
+    // An empty packet would put the decoder into draining mode for good, so an input without a
+    // whole sample frame is answered as "nothing decoded" without reaching FFmpeg.
+    if (buffer->input == nullptr || wholeSize <= 0) {
         return true;
     }
 
     // The packet only borrows the caller's bytes for the send. Clearing data and size straight
     // after keeps the reused packet from pointing at memory it does not own.
     m_packet->data = const_cast<std::uint8_t*>(buffer->input);
-    m_packet->size = buffer->inputSize;
+    m_packet->size = wholeSize;
     const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
     m_packet->data = nullptr;
     m_packet->size = 0;
+    int received = sent;
+    if (sent >= 0) {
+        received = avcodec_receive_frame(m_context.get(), m_frame.get());
+    }
+    // PCM gives one frame per packet; anything more is dropped. This runs after a failure too, so
+    // that the next packet is accepted either way.
+    emptyDecoder(m_context.get(), m_spare.get());
     // Send and receive failures count as success with no output, matching the fields cleared
     // above.
-    if (sent < 0) {
+    if (received < 0) {
         return true;
-    }
-    if (avcodec_receive_frame(m_context.get(), m_frame.get()) < 0) {
-        return true;
-    }
-    // PCM gives one frame per packet; anything more is drained so that the
-    // next packet is accepted.
-    while (avcodec_receive_frame(m_context.get(), m_spare.get()) == 0) {
     }
 
     // The size comes from the sample count, channel count and sample format. For example, 160 mono
